ValueView states the chip's measurements several times: once to compute its width, again for the size hint, and again as bare numbers while painting. The font, ink and digit rule of the chip's text are also assembled separately for measuring and for drawing. If one copy changes, the chip is painted differently from the size it asks for. The link label has a similar problem, because its cursor and tool tip are configured in two distant parts of the constructor. Please state each of these facts once, keeping sizes, painting, tool tip text and link behaviour exactly as they are now.

The chip's layout is written down in three places today. `chipWidth()` adds 7, then 11 when the tag has a dot, then the text width, then 7 again. `sizeHint()` supplies the height as a bare 20. `paintEvent()` repeats all of it: the height 20, a starting x of 7, a step of 11 after the dot, a right padding of 7, and a 10 that is really half the height.

These numbers depend on each other, but the code does not say so. The 11 is the dot of 6 plus a gap of 5, which only the comment above `chipWidth()` explains. The dot's y of 7 happens to equal the padding, yet it comes from centring a dot of 6 in a height of 20. Someone who changes the padding by searching for 7 would also move the dot vertically, and someone who changes the height could miss the 10 in the text rectangle.

The text has the same weakness. `chipWidth()` measures the string with `Look::shared().tagFont()` and `tagEven()`, while `paintEvent()` fetches that font again and calls `tagEven()` again to build the run it draws. If one side ever uses another font or digit rule, the text no longer fits the box that was computed for it, and the compiler has nothing to object to.

I want the measurements to be named constants: `chipHeight`, `chipRadius`, `chipPadding`, `dotSize` and `dotGap`. Everything else follows from them. The dot's y becomes `(chipHeight - dotSize) / 2`, which is 7, and the top of the text becomes `(chipHeight - line) / 2`, which is the same value as `10 - line / 2`. `chipHeight` is an `int` because `QSize` takes integers, and the other constants are `qreal`, so neither division truncates.

The text's starting x deserves a function of its own, since the width and the painting both need it. `chipTextStart()` returns the padding, plus the dot and its gap when the tag has a dot. `chipWidth()` then adds the text and the right padding to that, and `paintEvent()` uses the same function instead of advancing a mutable `start` inside the dot branch. The dot itself always begins at `chipPadding`.

For the text I use `TextRun`, which already carries exactly the four things involved: string, font, colour and digit rule. `chipRun()` builds it, `chipWidth()` passes its fields to `EvenDigits::width()`, and `paintEvent()` appends the same kind of run to the `AttributedText`. That leaves `tagEven()` without a purpose of its own, so its comparison moves into `chipRun()`.

It is tempting to go further and measure with `AttributedText::width()` as well. I prefer to keep calling `EvenDigits::width()`, because that is what the size is based on now, and I would first have to check that the other function adds no rounding. `ValueLook::draw()` also draws chips, but it works inside a given rectangle, takes an alignment and draws nothing when the chip would be 14 points wide or less. Using it here would change how a very narrow view looks, so it is not a substitute.

Take a tag with a dot whose text is 30.2 wide. The present code computes 7 + 11 + 30.2 + 7, which is 55.2, and `sizeHint()` returns 56 by 20. The new code gets 18 from `chipTextStart()`, adds 30.2 and 7, and arrives at the same 55.2 and the same hint. The additions even happen in the same order, so floating-point rounding cannot differ either. Without the dot, both give 44.2 and a hint width of 45.

Painting that first chip in a view 56 wide gives a ground 55.2 wide and a text box starting at 18 with a width of 30.2, under both versions. If the line height comes to 15, the text's top is 2.5 either way. In a view only 40 wide, the ground is cut to 40 and the text box to 15, because the `std::min` against `width()` stays and the right padding is still subtracted from the cut edge. The existing comment about narrow views therefore remains correct.

The link label is the other case of one fact kept in two places. The constructor builds the label, colours it, and gives it a pointing hand and a tool tip. It then makes the label transparent for mouse events, which means the view has to show the same cursor and tool tip itself. That second half happens only later, after the layout is created, behind another check of `m_link`, and a comment has to point the reader down to it.

I move the label's own setup into `linkLabel()`, next to `plainLabel()`, and let the constructor take the cursor and the tool tip from the finished label straight away. The hand cursor is then chosen once, and the layout block no longer needs to know about links at all. Setting these two properties before the layout exists makes no difference, since neither depends on it.

Two details in `linkLabel()` need care. The link colour must still be resolved against the view's palette, so the function uses `parent->palette()`, and the parent is the view. The tool tip must stay in the same translation context, so it calls `ValueView::tr()` with the unchanged source string; a bare `tr()` is not available in a free function. I keep the cursor and tool tip on the label too, even though the mouse passes through it, because `label()` is public and a caller may read them from there.

I keep all the helpers in the anonymous namespace. Private methods would mean changing the class declaration for things that need none of its state: a tag, a text, a url and a parent are sufficient. I also leave the painting of the chip inside `paintEvent()`, because once the numbers have names and the run comes from `chipRun()`, the sequence of ground, dot and text is short enough to follow there.

The existing tests already pin the most important numbers: a hint height of 20, and a hint width of the rounded-up sum of 7, 11, the text width and 7 for a chip with a dot. They should pass untouched. A useful addition would be a chip without a dot, whose width is the text plus 14 rounded up, and a link view whose cursor and tool tip equal those of its `label()`. Rendering a chip into an image narrower than its hint would also guard the cut edge, although glyph pixels depend on the installed fonts, so such a test should look at the ground colour only.

@@ -38,17 +38,47 @@
     return label;
 }
 
-bool tagEven()
+// A label in the link colour that lets presses and hovering pass through to its parent. The parent
+// handles the click and the menu, and has to show the label's cursor and tool tip itself.
+QLabel *linkLabel(const QString &text, const QUrl &url, QWidget *parent)
 {
-    return Look::shared().figures().kind() != FigureFont::Kind::system;
+    QLabel *label = plainLabel(text, Look::shared().textFont(), parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SystemColor::link().resolve(parent->palette()));
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(plainToolTip(ValueView::tr("Open %1 in your browser").arg(url.host())));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
-// Padding of 7 on both sides, plus 11 for a dot of 6 and a gap of 5. A text 30.2 wide with a dot
-// gives 55.2, which sizeHint() rounds up to 56.
+// The chip's measures; the padding is the one on its left and right.
+constexpr int chipHeight = 20;
+constexpr qreal chipRadius = 5;
+constexpr qreal chipPadding = 7;
+constexpr qreal dotSize = 6;
+constexpr qreal dotGap = 5;
+
+// The chip's text, the same for measuring and for drawing.
+TextRun chipRun(const ValueLook::Tag &tag)
+{
+    const Look &look = Look::shared();
+    return {tag.text, look.tagFont(), tag.ink,
+            look.figures().kind() != FigureFont::Kind::system};
+}
+
+// Where the text starts: after the padding, and after the dot and its gap when there is a dot.
+qreal chipTextStart(const ValueLook::Tag &tag)
+{
+    return chipPadding + (tag.dot ? dotSize + dotGap : 0);
+}
+
+// A text 30.2 wide with a dot gives 55.2, which sizeHint() rounds up to 56.
 qreal chipWidth(const ValueLook::Tag &tag)
 {
-    const qreal text = EvenDigits::width(tag.text, Look::shared().tagFont(), tagEven());
-    return 7 + (tag.dot ? 11 : 0) + text + 7;
+    const TextRun run = chipRun(tag);
+    const qreal text = EvenDigits::width(run.text, run.font, run.evenDigits);
+    return chipTextStart(tag) + text + chipPadding;
 }
 
 } // namespace
@@ -67,15 +97,10 @@
         // at the end and can't be clicked.
         m_link = ValueLook::url(link->text);
         if (m_link) {
-            m_label = plainLabel(link->text, look.textFont(), this);
-            QPalette palette = m_label->palette();
-            palette.setColor(QPalette::WindowText, SystemColor::link().resolve(this->palette()));
-            m_label->setPalette(palette);
-            m_label->setCursor(Qt::PointingHandCursor);
-            m_label->setToolTip(plainToolTip(tr("Open %1 in your browser").arg(m_link->host())));
-            // Lets presses and hovering pass through to this view, which handles the click and the
-            // menu. That is also why the cursor and the tooltip are set again on the view below.
-            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_label = linkLabel(link->text, *m_link, this);
+            // Hovering passes through the label, so the view shows its cursor and tool tip.
+            setCursor(m_label->cursor());
+            setToolTip(m_label->toolTip());
         }
     } else if (display.kind() == ValueDisplay::Kind::text && whole) {
         m_label = plainLabel(
@@ -85,10 +110,6 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_label);
-        if (m_link) {
-            setCursor(Qt::PointingHandCursor);
-            setToolTip(m_label->toolTip());
-        }
         return;
     }
     // Reached by values with neither chip nor label, including a text given without its whole
@@ -99,7 +120,7 @@
 QSize ValueView::sizeHint() const
 {
     if (m_tag)
-        return QSize(int(std::ceil(chipWidth(*m_tag))), 20);
+        return QSize(int(std::ceil(chipWidth(*m_tag))), chipHeight);
     if (m_label)
         return m_label->sizeHint();
     if (m_text)
@@ -111,27 +132,26 @@
 {
     QPainter painter(this);
     if (m_tag) {
-        // A dot and the text 5 points apart, padded 7 points, 20 points high.
         painter.setRenderHint(QPainter::Antialiasing);
         // A view narrower than its hint cuts the chip to its width, and the text box below shrinks
         // with it, keeping the right padding.
-        const QRectF chip(0, 0, std::min<qreal>(chipWidth(*m_tag), width()), 20);
+        const QRectF chip(0, 0, std::min<qreal>(chipWidth(*m_tag), width()), chipHeight);
         QPainterPath ground;
-        ground.addRoundedRect(chip, 5, 5);
+        ground.addRoundedRect(chip, chipRadius, chipRadius);
         painter.fillPath(ground, m_tag->fill.resolve(palette()));
-        qreal start = 7;
         if (m_tag->dot) {
             QPainterPath dot;
-            dot.addEllipse(QRectF(start, 7, 6, 6));
+            dot.addEllipse(QRectF(chipPadding, (chipHeight - dotSize) / 2, dotSize, dotSize));
             painter.fillPath(dot, m_tag->dot->resolve(palette()));
-            start += 11;
         }
-        const QFont font = Look::shared().tagFont();
-        const QFontMetricsF metrics(font);
+        const TextRun run = chipRun(*m_tag);
+        const QFontMetricsF metrics(run.font);
         const qreal line = std::ceil(metrics.ascent() + metrics.descent());
+        const qreal start = chipTextStart(*m_tag);
         AttributedText text;
-        text.append({m_tag->text, font, m_tag->ink, tagEven()});
-        text.draw(&painter, QRectF(start, 10 - line / 2, chip.right() - 7 - start, line),
+        text.append(run);
+        text.draw(&painter,
+                  QRectF(start, (chipHeight - line) / 2, chip.right() - chipPadding - start, line),
                   palette());
     } else if (m_text) {
         m_text->draw(&painter, QRectF(rect()), palette());
